An auto-sized label repeats its whole font size search whenever its content or rectangle changes. With the default range of 18 to 72, text that does not fit at the maximum is laid out twelve times, even if one digit changed and the size ends up the same. Counters and resizing panels pay this on each change. A label that already has an auto-sized result should need far fewer layouts when the new size is close to the last one. The size chosen must still depend only on the current content, rectangle and range, not on earlier ones.

The auto-size branch starts from nothing each time it runs. It lays the text out at `_fontSizeMax`, and if that overflows it bisects between `_fontSizeMin` and `_fontSizeMax` until the gap is at most 0.1. Then it lays the text out once more at `fits`, because the last try may have overflowed. For 18 to 72 that is one layout at the maximum, ten halvings and one final layout, so twelve in total.

The branch ignores what `_cache` still holds at that moment, namely the size the previous search chose. For a score counter or a panel that is being resized, that size is nearly always the answer again or very close to it. The cost comes from the starting point and not from the precision, so loosening the 0.1 tolerance would be the wrong remedy: it would save a few layouts and make the text visibly coarser.

Simply bisecting around the old size would be cheaper, but it would introduce a subtle defect. The midpoints would then depend on where the search began, so two labels with the same text and rectangle could settle on sizes up to a tenth apart, depending on what they showed earlier. I want the candidates fixed by the range alone. The present bisection already has such a set hidden in it: after ten halvings, each size it can reach from 18 to 72 is 18 plus a multiple of 54/1024, which is 0.052734375.

So I make that set explicit as `SizeGrid`. It doubles the step count until one step is at most 0.1, just as the present loop halves the gap, and it maps an index to a size and a size back to the nearest index. Index 0 is the minimum and index `Steps()` is the maximum. `std::lerp` returns the upper end exactly at 1, so the maximum is not lost to rounding. For 18 to 72 the sizes are the same as today's. For a range with awkward fractions, an intermediate size may differ in its last bits.

`LargestFitting` then searches over indices. Without an earlier result it tries the top first and bisects from there, which is the present order of tries. With an earlier result it tries that index first and limits each move to a stride that begins at 1 and grows fourfold. Clamping the midpoint to within the stride means one loop serves both cases: once the stride is wide enough, the clamp has no effect and plain bisection remains.

Take a label whose answer is index 300, or 33.8203125, and whose text changes without changing that answer. The present code performs all twelve layouts. The new search tries 300, which fits, then 301, which overflows, and stops after two. If the answer moves down to index 290 instead, the tries are 300, 299, 295, 279, 287, 291, 289 and 290, which makes eight layouts and still lands exactly where a fresh search lands.

There is a price for large jumps. If a label sat near the minimum and its new text fits at the maximum, the present code needs a single layout, whereas the new search has to climb; from index 1 to index 1024 that takes sixteen. I accept this because it happens once per such jump, and the next change at the maximum again needs only one layout. Growing the stride by four rather than two keeps the climb short without hurting the nearby cases.

The final layout at `fits` can mostly go as well. The callback keeps each layout that does not overflow, and because a later success always has a higher index, the kept one belongs to the chosen size. Only index 0 is never tried, since the minimum is used even if it overflows, so that case alone still needs a layout at the end. The cached entry records `settings`, whose font size may be that of a failed last try, so I set `settings.fontSize` from the chosen index before the cache is written.

Odd ranges need some care. When the minimum equals the maximum, the index of the old size comes from a division of zero by zero; `Mathf::RoundToInt` turns NaN into 0, and the search clamps its start to at least 1. With a reversed range the grid has a single step, so the maximum is tried first and the minimum is the fallback, as now. I also cap the step count at 2^20 to keep the integer arithmetic safe, which makes steps coarser than a tenth only for ranges wider than about 100,000 units.

The starting point does not have to come from the same range. If the range changes, the old size still maps to the nearest index of the new grid, or to one of its ends, and the result does not depend on that start. I only require that the cached entry was itself auto-sized, because a plain font size says little about what fits.

Independence from history relies on overflow being monotone in the font size: once a size overflows, larger ones do too. That is probably true of `TextLayout`, and the present bisection assumes it as well, but it should be checked. A test should take one label through several texts and rectangles and compare its `DrawnFontSize` with that of a fresh label after each change. It should include text that fits at 72 and text that overflows even at 18.

@@ -2,12 +2,14 @@
  * Lays out a label's text on demand and turns the result into coloured quads. Setters only store
  * values; the cached layout is compared with the current fields on each request and rebuilt when
  * they differ. Drawing, the drawn font size and the preferred height share that cache, while the
- * preferred width builds its own unwrapped layout.
+ * preferred width builds its own unwrapped layout. Auto-size picks from a grid of sizes fixed by its
+ * range and starts each search at the size it chose last, so small changes need few layouts.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/ui/SpriteSheet.h"
 
 namespace petri {
@@ -23,6 +25,51 @@
     const RectTransform* rect = rectTransform();
     return {_fontSize, _bold, _wordWrap, _alignment, rect ? rect->Size() : Vec2{}};
 }
+
+namespace {
+
+// The sizes auto-size chooses from: its range cut into equal steps of at most a tenth of a unit,
+// index 0 being the minimum. The grid depends on the range alone, never on earlier results.
+class SizeGrid {
+public:
+    SizeGrid(float minSize, float maxSize) : _min(minSize), _max(maxSize) {
+        // 18..72 gives 1024 steps of about 0.053. The cap only coarsens ranges beyond 100000 units.
+        for (float step = maxSize - minSize; step > 0.1f && _steps < kMaxSteps; step /= 2) _steps *= 2;
+    }
+
+    int Steps() const { return _steps; }
+    float SizeAt(int index) const {
+        return std::lerp(_min, _max, static_cast<float>(index) / static_cast<float>(_steps));
+    }
+    // The nearest index; 0 for a range of one size, where the division gives NaN.
+    int IndexOf(float size) const {
+        return Mathf::RoundToInt((size - _min) / (_max - _min) * static_cast<float>(_steps));
+    }
+
+private:
+    static constexpr int kMaxSteps = 1 << 20;
+
+    float _min, _max;
+    int _steps = 1;
+};
+
+// The largest index up to `steps` that `fits` accepts, or 0, which is never tried. With a start the
+// search moves away from it in growing strides; without one it tries the top and then bisects.
+template <class Fits>
+int LargestFitting(int steps, std::optional<int> start, Fits fits) {
+    int good = 0, bad = steps + 1;
+    int probe = start ? Mathf::Clamp(*start, 1, steps) : steps;
+    int stride = start ? 1 : steps;
+    while (bad - good > 1) {
+        (fits(probe) ? good : bad) = probe;
+        // The probe is now one of the bounds, so the clamped middle stays between them.
+        probe = Mathf::Clamp((good + bad) / 2, probe - stride, probe + stride);
+        stride = Mathf::Min(stride * 4, steps);
+    }
+    return good;
+}
+
+}  // namespace
 
 const Text::Cached& Text::Layout() const {
     const TextSettings wanted = Settings();
@@ -46,20 +93,21 @@
         layout = layoutAt(_fontSize);
     } else {
         // The largest size that fits, to a tenth of a unit.
-        float fits = _fontSizeMin, fails = _fontSizeMax;
-        // The maximum is tried first, so text that fits there needs a single layout.
-        layout = layoutAt(_fontSizeMax);
-        if (layout.Overflows()) {
-            // Bisection: from 18..72 the first try is 45, and ten halvings bring the gap below
-            // 0.1.
-            while (fails - fits > 0.1f) {
-                const float middle = (fits + fails) / 2;
-                (layoutAt(middle).Overflows() ? fails : fits) = middle;
-            }
-            // Laid out again because the last try may have overflowed. The minimum is used even if
-            // it overflows too.
-            layout = layoutAt(fits);
-        }
+        const SizeGrid grid(_fontSizeMin, _fontSizeMax);
+        std::optional<int> start;
+        if (_cache && _cache->autoSize) start = grid.IndexOf(_cache->settings.fontSize);
+        // Each success is at a larger size than the one before, so the layout kept last is the
+        // chosen one.
+        const int chosen = LargestFitting(grid.Steps(), start, [&](int index) {
+            TextLayout tried = layoutAt(grid.SizeAt(index));
+            if (tried.Overflows()) return false;
+            layout = std::move(tried);
+            return true;
+        });
+        // The minimum is used even if it overflows too.
+        if (chosen == 0) layout = layoutAt(_fontSizeMin);
+        // The last try may have left a size that overflowed in the settings.
+        settings.fontSize = grid.SizeAt(chosen);
     }
     _cache = Cached{_text, _richText, _autoSize, _fontSizeMin, _fontSizeMax, settings, std::move(layout)};
     return *_cache;
